The equal-time diagram lets the caller choose how many threads count the shadow samples, but these tests never set that number. Every run takes the default of one thread per core, so what gets exercised depends on the machine. Let the tests choose the thread count, and check that a one-box diagram comes out the same with one thread, several threads and the default: same samples, evaluated area, mesh frame and contours. The forecast cell size should likewise not depend on the thread count. A sample lost or counted twice when work is shared would otherwise go unnoticed.

`Params` builds the `EqualTimeParams` that the tests run with, and it takes the checked hour items and the evaluation step. It sets the site, the step, the hours and `smooth`, but it leaves `threads` alone. That member defaults to 0, which means one counting thread per core. So a run started from `Params({0, 1})` splits its samples in whatever way the machine dictates, and nothing in the test says how many threads took part.

That matters because the thread count is a real option of the diagram with a strict promise behind it. The counting gives whole samples to threads, each thread adds into its own difference array, and the arrays are then summed as integers. The number of threads may therefore change the running time, but it must not change a single count. A fault in that sharing would show on a machine with several cores and stay hidden on one with a single core, or the other way round, and a failure would not say which thread count caused it.

The smallest way to open the option is a third parameter on `Params`, `threads`, with the default 0. That is the value the struct already has, so calls such as `Params({0})` or `Params({0}, c.step)` build the same parameters as before. I could assign `p.threads` inside each test instead, as some tests do for other members. However, the thread count is needed inside a loop and inside a call expression, and passing it there reads better than a separate variable with an assignment after it.

For the diagram itself I compare runs with each other instead of writing down expected coordinates. Traced points are long double values that follow from the mesh cell and its origin, so a table of them would be long, fragile and hard to review. The run with one thread is the natural reference, because there is no sharing in it. The runs with 0, 2, 3 and 5 threads are then held against it. Keeping 0 in the list ties the default setting, which the other tests use, to the same reference.

The numbers are chosen so that the split is uneven. An 8-hour window at 60-second steps has 479 samples. Two threads cannot take equal shares, since 479 is 2 times 239 plus 1. Three threads leave a remainder of 2, and five leave a remainder of 4. If the threads take contiguous shares, which I only assume, the uneven remainder is where an off-by-one error would most likely sit. The test does not depend on that assumption, because it looks at the results alone.

A concrete case shows what the comparison can catch. The 1.5Hr item at one-minute samples has a threshold of 1.5 times 60, so a cell needs 90 samples in shadow. A cell with exactly 90 lies inside the contour. If one of those samples were lost in the sharing, the cell would hold 89 and fall outside, and the traced boundary could move by a cell. Today `Params({0, 1})` yields `threads` equal to 0, and no test sets two thread counts side by side. With the new parameter, `Params({0, 1}, EvaluationStep::Sec60, 3)` yields `threads` equal to 3, and its contours must equal those of the run with 1.

The contour comparison goes into a helper, `ExpectSameContours`. It first asserts that both lists have the same length, so the loop cannot index past the shorter one. Then it checks the item, label, colour, points and label position of each contour. The points are compared exactly, because equal integer counts on an equal frame must lead to the same arithmetic. I wrap the point comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a vector of `TAcadPoint` would print raw bytes on failure, which helps nobody. The message gives the contour's label and the two point counts instead.

A comparison of two empty results would pass without proving anything. The test therefore asserts that the single-threaded run has two contours, one for each checked hour, before it compares the others. The lambda that makes a run also expects the outcome to be done and no message to be raised, and it creates its own workspace, mesh and context, so that no run can lean on what an earlier one left in the mesh.

Contours alone could hide a difference in the evaluated rectangle, so I also compare `samples`, the four sides of `area` and the members of `frame`. I leave `elapsed` out, since it is the one part of the result that is meant to vary. I also do not compare the number of events, because how often the context is served under different thread counts is not part of the diagram.

`ExpectedCellSize` needs the same attention, because it runs the coarse pass and its answer is shown to the user before the diagram is made. Its test already compares the forecast with `r.frame.cell`. I repeat the forecast there with 1 and with 3 threads and expect the first value again. Reusing the mesh after the diagram run is fine, since the coarse pass zeroes it before counting. The repeats have to stand ahead of the later checks, while the box is still in the workspace. Nothing outside the tests has to change, because the option already exists.

@@ -3,7 +3,8 @@
  * hours, and MakeEqualTimeDiagram evaluates box buildings on a mesh and traces contours of hours
  * of shadow. MakeEqualTimeDiagram refuses bad parameters before any work and ends as stopped when
  * its run context stops. ExpectedCellSize forecasts the fine cell the diagram will use. Area and
- * Inside are polygon helpers for checking the orientation and nesting of the contours.
+ * Inside are polygon helpers for checking the orientation and nesting of the contours. Params can
+ * set the number of counting threads, and ExpectSameContours compares the contours of two runs.
  */
 #include "shadow/equal_time.h"
 
@@ -22,10 +23,13 @@
 using testing_runs::StopAfter;
 
 // Only the listed hour items are on, and smoothing is off, so contours keep their traced points.
-EqualTimeParams Params(std::initializer_list<int> items, EvaluationStep step = EvaluationStep::Sec60) {
+// `threads` is the number of counting threads; 0 means one per core.
+EqualTimeParams Params(std::initializer_list<int> items, EvaluationStep step = EvaluationStep::Sec60,
+                       int threads = 0) {
   EqualTimeParams p;
   p.where.site = {36, 0, 0, 90};
   p.evaluation = step;
+  p.threads = threads;
   p.hours.fill(false);
   for (const int i : items) p.hours[static_cast<std::size_t>(i)] = true;
   p.smooth = false;
@@ -57,6 +61,20 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The same contours in the same order, point for point. Points are compared exactly: equal counts
+// on an equal frame leave no room for rounding.
+void ExpectSameContours(const std::vector<EqualTimeContour>& got, const std::vector<EqualTimeContour>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].item, want[i].item);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_TRUE(got[i].points == want[i].points)
+        << want[i].label << ": " << got[i].points.size() << " points against " << want[i].points.size();
+    EXPECT_TRUE(got[i].labelAt == want[i].labelAt) << want[i].label;
+  }
 }
 
 TEST(SamplingOf, StepsAndSamples) {
@@ -157,6 +175,37 @@
   }
 }
 
+// The threads share the samples and their counts are summed, so the number of threads must not
+// show in the diagram. The 479 samples do not split evenly among 2, 3 or 5 threads.
+TEST(MakeEqualTimeDiagram, ThreadCountLeavesTheDiagramUnchanged) {
+  const auto run = [](int threads) {
+    Workspace ws;
+    EvaluationMesh mesh;
+    QuietRunContext ctx;
+    ws.AryBuild = Box(0, 0, 20000, 10000, 16000);
+    const EqualTimeResult r = MakeEqualTimeDiagram(Params({0, 1}, EvaluationStep::Sec60, threads), ws, mesh, ctx);
+    EXPECT_TRUE(r.outcome.done());
+    EXPECT_TRUE(ctx.messages.empty());
+    return r;
+  };
+  const EqualTimeResult alone = run(1);
+  ASSERT_EQ(alone.contours.size(), 2u) << "there must be something to compare";
+  for (const int threads : {0, 2, 3, 5}) {
+    SCOPED_TRACE(threads);
+    const EqualTimeResult shared = run(threads);
+    EXPECT_EQ(shared.samples, alone.samples);
+    EXPECT_EQ(shared.area.xmin, alone.area.xmin);
+    EXPECT_EQ(shared.area.ymin, alone.area.ymin);
+    EXPECT_EQ(shared.area.xmax, alone.area.xmax);
+    EXPECT_EQ(shared.area.ymax, alone.area.ymax);
+    EXPECT_EQ(shared.frame.side, alone.frame.side);
+    EXPECT_EQ(shared.frame.x0, alone.frame.x0);
+    EXPECT_EQ(shared.frame.y0, alone.frame.y0);
+    EXPECT_EQ(shared.frame.cell, alone.frame.cell);
+    ExpectSameContours(shared.contours, alone.contours);
+  }
+}
+
 TEST(MakeEqualTimeDiagram, StoppedInEitherPassTracesNothing) {
   // The coarse pass takes 239 rounds; on a large drawing they are minutes, so a stop in it is
   // seen there, and still ends the run as stopped, not as a diagram that found nothing.
@@ -218,6 +267,13 @@
   ASSERT_TRUE(cell);
   const EqualTimeResult r = MakeEqualTimeDiagram(p, ws, mesh, ctx);
   EXPECT_DOUBLE_EQ(*cell, r.frame.cell);
+  // The number of counting threads must not show in the forecast either.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const auto again = ExpectedCellSize(Params({0, 1}, EvaluationStep::Sec60, threads), ws, mesh, ctx);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(*again, *cell);
+  }
   // The size is shown to one decimal: 12.25 shows as 12.2.
   EXPECT_EQ(MeshSizeText(12.25), "ﾒｯｼｭｻｲｽﾞ : 12.2");
   // With no buildings there is nothing to size, so no cell is forecast.
